The collection album depends on its window having started before it is first opened. If the opening comes first, the grid does not exist yet: the player sees no pieces, and the current counts are still recorded as seen, so pieces won since the last visit never get their new mark.

The first opening should show the full album with correct counts and new marks, whether or not the window has started. A start that follows such an opening must not produce a second set of rows and cells. An album that starts before it is opened should look and behave as it does today.

The grid is built in one place, CollectionWindow::Start. That method copies the row background NumType times, copies the cell template for each of the NumType * Num positions, and appends each copied CollectionItem to saveCollectionList. OpenCollectionWindow builds nothing. It begins with collectionWindow->Open() and the manager's GetItemCheckAll, and it takes for granted that the list is already filled.

That assumption depends on timing. The engine promises that Start runs once before the component's first Update, which says nothing about a call made earlier in the same frame. OpenCollectionWindow is public and is called directly, as the album test does, so a caller can activate the object and open the album before Start has had its turn. In that case saveCollectionList is empty, and both templates are still in the state the scene gave them.

The empty grid is not the worst consequence. As the comment at the top of the file says, an opening compares the current counts with those stored at the last one and then stores the current ones. With no cells, the comparison has nowhere to show its result, but the counts are stored all the same. The next opening then finds no difference, so the new marks are lost for good rather than delayed.

Take a stored text of "0_0_" and a player who now owns two of piece 0. Under the present lines, an opening before Start has no cell to fill, and the stored counts move on to 2 for that piece. When the album is opened again after Start, the old count is 2 and the piece is not new. Under the new lines, the same early opening builds the cells first, so cell 0 is there to receive count 2 and its new mark before the counts are stored.

The remedy is to let whichever call comes first build the grid. I move the building out of Start into helpers in the anonymous namespace, and both Start and OpenCollectionWindow go through EnsureGrid. In OpenCollectionWindow that call precedes collectionWindow->Open(), so the templates are hidden and the cells are in place before the popup begins to show anything.

EnsureGrid needs a way to tell that the grid exists, and saveCollectionList already provides it: a completed build leaves 44 entries, and a window that has not built has none. I therefore return early when the list is not empty. A separate built flag would need a new member in the class declaration and would only repeat what the list says. The early return is essential, because the engine still runs Start after an early opening. Without it, that Start would append another 44 cells and stack a second set of row backgrounds on the first.

I considered having OpenCollectionWindow simply call Start() when the list is empty. It would work with the same guard, but it makes an engine notice double as an ordinary function, and a reader would have to wonder whether Start really runs once. Refusing to open until Start has run is worse, because the player's tap would do nothing. Skipping only the storing of counts would save the marks but still show an empty album.

The building splits naturally into BuildRows and BuildCells, since each handles one template and hides it at the end. The two share no state, so each takes only what it uses: the background object in one case, and the base item with the list to fill in the other. The loops, the 140 unit row step, the column formula and the cell names keep their present values. Type 11 is still row 2, column 3, and still sits at index 11 of the list, which the matching of cells to counts depends on.

The case of missing templates keeps its present outcome. If scrollBgBase or collectionItemBase is unset, no row or cell is built and the list stays empty. Because the list is empty, a later call tries again, so a window whose templates are assigned after Start now gets its grid at the next opening. That follows from the guard and seems harmless to me. With a template still missing, each attempt ends at the same check and costs next to nothing.

In the usual order, Start builds the grid and every opening finds the list filled, so EnsureGrid returns at its first line and the rest of OpenCollectionWindow runs as before. The comment at the top of the file says that Start fills the list, which is no longer the whole truth, so I reword it to name both occasions. The comment on a cell's index now refers to the list by its parameter name.

A test should open an album with both templates set before any frame has run, with a stored count of 0 and a current count of 2 for one piece. It should expect 44 entries in saveCollectionList, count 2 on that piece's cell and its new mark showing. It should then let Start run and check that there are still 44 entries and that the parents have gained no further children. A second case in the usual order, Start and then an opening, should give the same cells at the same positions.

@@ -1,7 +1,8 @@
 /*
- * Builds the album's grid once from two hidden templates, then refills it at every opening. Start
- * fills saveCollectionList in type order, and OpenCollectionWindow relies on that order to match
- * each cell with its count. The opening compares current counts with those stored at the last one,
+ * Builds the album's grid once from two hidden templates, at Start or at the first opening,
+ * whichever comes first, then refills it at every opening. The build fills saveCollectionList in
+ * type order, and OpenCollectionWindow relies on that order to match each cell with its count.
+ * The opening compares current counts with those stored at the last one,
  * then stores the current ones for next time.
  */
 #include "minigames/CollectionWindow.h"
@@ -32,27 +33,27 @@
   return counts;
 }
 
-}  // namespace
-
-void CollectionWindow::Start() {
-  // Without both templates no cell is built, and the list stays empty.
-  if (!scrollBgBase || !collectionItemBase) return;
-  engine::GameObject* bg = scrollBgBase.get();
+// One background for each row of cells, the first at the template's own place. Hides the template
+// afterwards.
+void BuildRows(engine::GameObject* bg) {
   const engine::Vector3 bgAt = bg->transform().localPosition();
-  for (int32_t i = 0; i < NumType; ++i) {
+  for (int32_t i = 0; i < CollectionWindow::NumType; ++i) {
     engine::GameObject* row = engine::GameObject::Instantiate(*bg, bg->parent());
     row->transform().SetLocalScale({1, 1, 1});
     row->transform().SetLocalPosition({bgAt.x, bgAt.y - 140.0f * static_cast<float>(i), bgAt.z});
   }
   bg->SetActive(false);
-  engine::GameObject* cell = collectionItemBase->gameObject();
+}
+
+// The cells of every row, appended to `cells` in type order. Hides the template afterwards.
+void BuildCells(CollectionItem* base, std::vector<engine::Ref<CollectionItem>>& cells) {
+  engine::GameObject* cell = base->gameObject();
   const engine::Vector3 at = cell->transform().localPosition();
-  const float width = collectionItemBase->sprite ? static_cast<float>(collectionItemBase->sprite->width()) : 0.0f;
-  for (int32_t r = 0; r < NumType; ++r) {
-    for (int32_t c = 0; c < Num; ++c) {
-      // Row 2, column 3 is type 4 * 2 + 3 = 11, which is also the cell's index in
-      // saveCollectionList.
-      const int32_t t = Num * r + c;
+  const float width = base->sprite ? static_cast<float>(base->sprite->width()) : 0.0f;
+  for (int32_t r = 0; r < CollectionWindow::NumType; ++r) {
+    for (int32_t c = 0; c < CollectionWindow::Num; ++c) {
+      // Row 2, column 3 is type 4 * 2 + 3 = 11, which is also the cell's index in `cells`.
+      const int32_t t = CollectionWindow::Num * r + c;
       engine::GameObject* copy = engine::GameObject::Instantiate(*cell, cell->parent());
       copy->SetName("Collection " + std::to_string(t));
       copy->transform().SetLocalScale({1, 1, 1});
@@ -62,13 +63,30 @@
           {width / 2 - 200 + 100.0f * static_cast<float>(c), at.y - 140.0f * static_cast<float>(r), at.z});
       auto* item = copy->GetComponent<CollectionItem>();
       item->SetType(t);
-      saveCollectionList.emplace_back(item);
+      cells.emplace_back(item);
     }
   }
   cell->SetActive(false);
 }
 
+// Builds the grid unless it stands already. Start and every opening ask for it, so the first of
+// them builds it and the others find the list filled.
+void EnsureGrid(CollectionWindow& album) {
+  if (!album.saveCollectionList.empty()) return;
+  // Without both templates no cell is built, and the list stays empty.
+  if (!album.scrollBgBase || !album.collectionItemBase) return;
+  BuildRows(album.scrollBgBase.get());
+  BuildCells(album.collectionItemBase.get(), album.saveCollectionList);
+}
+
+}  // namespace
+
+void CollectionWindow::Start() { EnsureGrid(*this); }
+
 void CollectionWindow::OpenCollectionWindow() {
+  // The opening may come before Start. The cells must exist by now, or the counts would be stored
+  // as seen below without any piece having shown its new mark.
+  EnsureGrid(*this);
   if (collectionWindow) collectionWindow->Open();
   if (collectionManager) collectionManager->GetItemCheckAll();
   SaveData* save = SaveData::instance.get();
